NegativeExtentsNeverOverlapTheirNeighbours hit-tests a single point, the first pixel of the cell after the gap, and covers rows with a single height. A hit test that gives the gap's pixels to the wrong cell would still pass. The test should pin which cell owns each pixel of the gap, and cover rows with the same extents and line widths as the core grid's columns.

The test compares the distance between the neighbours' rectangles with c.Gap, then calls CalcCoordFromPoint once, at next.Left or next.Top. That point lies just past the gap, so nothing is said about the pixels inside it. The rectangles and the hit test can therefore disagree there unnoticed. If the hit test gave the last line pixel to the next cell, that cell would reach back over its neighbour, which is what the test's name rules out. The case table is also lopsided: columns go through extents 0, -1 and -10, and through two-pixel lines, whereas rows have only the height of -5.

I want the hit test to walk the gap instead of sampling its far end. The ownership rule is simple: the pixels of the line after a cell belong to that cell, and whatever is left of the gap belongs to the cell whose extent was changed. The walk therefore expects before while the offset is below the line width, and c.Index from there on. I also probe the last pixel of the cell before the gap, and I keep the existing check on the first pixel after it.

Take the column of width -1 with two-pixel lines, where the gap is 3. The present lines probe only offset 3 from last.Right and expect column 3. The new lines expect column 1 at offsets -1, 0 and 1, column 2 at offset 2, and column 3 at offset 3. For width -1 with a one-pixel line, the gap is 1 and its only pixel must answer column 1, so the hidden column gets no pixel at all. With width 0 the gap is 2, and its second pixel must answer column 2.

An extra expected-owner field in every case would also work, but it would repeat what the gap and the line width already determine. I read the line width from the draw info of the axis under test rather than adding it to Case, because the data grid case does not go through coreGrid and has no line width argument. The loop runs over the measured gap, between gapStart and gapEnd, while the comparison with c.Gap stays a separate check. A wrong gap is then reported on its own, and the ownership checks still describe the rectangles the grid really returned.

For rows I add heights 0 and -1 with one-pixel lines, and -1 and -10 with two-pixel lines, expecting gaps of 2, 1, 3 and 2 like the matching columns. Both axes share TGridAxisDrawInfoXo, whose Extent applies the same lower bound of minus the line width, so these values should hold for rows too. A small lambda picks the coordinate to vary, which keeps the choice between rows and columns out of each expectation. A failure inside the gap names the pixel's offset, since SCOPED_TRACE gives only the case.

@@ -208,7 +208,11 @@
       {"a column of width 0 keeps its line", coreGrid(1, 2, 0, -1, 0), false, 2, 2},
       {"a column of width -1 takes no line", coreGrid(1, 2, -1, -1, 0), false, 2, 1},
       {"a column of width -10 counts as -1", coreGrid(1, 2, -10, -1, 0), false, 2, 1},
+      {"a row of height 0 keeps its line", coreGrid(1, -1, 0, 2, 0), true, 2, 2},
+      {"a row of height -1 takes no line", coreGrid(1, -1, 0, 2, -1), true, 2, 1},
       {"a row of height -5 counts as -1", coreGrid(1, -1, 0, 2, -5), true, 2, 1},
+      {"with two-pixel lines a row of -1 keeps a pixel", coreGrid(2, -1, 0, 2, -1), true, 2, 3},
+      {"with two-pixel lines a row of -10 counts as -2", coreGrid(2, -1, 0, 2, -10), true, 2, 2},
       {"with two-pixel lines -1 keeps a pixel", coreGrid(2, 2, -1, -1, 0), false, 2, 3},
       {"with two-pixel lines -10 counts as -2", coreGrid(2, 2, -10, -1, 0), false, 2, 2},
       {"the data grid's hidden column", dataGrid, false, 2, 1},
@@ -222,14 +226,25 @@
     const Integer after = c.Index + 1;
     const TRect last = c.Rows ? grid->CellRect(1, before) : grid->CellRect(before, 1);
     const TRect next = c.Rows ? grid->CellRect(1, after) : grid->CellRect(after, 1);
-    const Integer gap = c.Rows ? next.Top - last.Bottom : next.Left - last.Right;
-    EXPECT_EQ(gap, c.Gap);
-    // The point right after the gap is in the next cell.
+    const Integer gapStart = c.Rows ? last.Bottom : last.Right;
+    const Integer gapEnd = c.Rows ? next.Top : next.Left;
+    EXPECT_EQ(gapEnd - gapStart, c.Gap);
     TGridDrawInfoXo info;
     grid->CalcDrawInfo(info);
-    const TGridCoord hit = c.Rows ? grid->CalcCoordFromPoint(next.Left + 2, next.Top, info)
-                                  : grid->CalcCoordFromPoint(next.Left, next.Top + 2, info);
-    EXPECT_EQ(c.Rows ? hit.Y : hit.X, after);
+    const Integer lineWidth = c.Rows ? info.Vert.LineWidth : info.Horz.LineWidth;
+    const auto cellAt = [&](Integer position) {
+      const TGridCoord hit = c.Rows ? grid->CalcCoordFromPoint(next.Left + 2, position, info)
+                                    : grid->CalcCoordFromPoint(position, next.Top + 2, info);
+      return c.Rows ? hit.Y : hit.X;
+    };
+    // The gap starts with the line of the cell before it; what is left of it
+    // belongs to the changed cell. The point right after is in the next cell.
+    EXPECT_EQ(cellAt(gapStart - 1), before);
+    for (Integer pos = gapStart; pos < gapEnd; ++pos) {
+      EXPECT_EQ(cellAt(pos), pos - gapStart < lineWidth ? before : c.Index)
+          << "gap pixel " << pos - gapStart;
+    }
+    EXPECT_EQ(cellAt(gapEnd), after);
   }
 }
 
